When a clerk posts ticked accounts and two of them give the same VA number, only the last one is staged. The other vanishes without a word: the report lists nothing and the message still reads "Posting Sukses". The clerk finds out much later, if at all, that an account has no number. Please report each ticked account that loses its number to a different account ticked later, and say which account got the number. What a posting is recorded under should also say how many were left out. Which rows get staged must not change.

The gap is in how `post()` picks its rows. It walks the ticks, builds the number for each, and uses the hash `at` to remember where a number was last seen. When a number comes up again, the earlier row is marked `replaced`, and `std::erase_if` then drops all marked rows. Nothing is pushed to `out.notStaged` on that path; only a number longer than `kNumberMax` gets an entry there. The comment beside the hash even says that the dropped account appears in no report.

The effect on the clerk follows from `reportText`. It returns "Posting Sukses" as soon as `notStaged` is empty, so a posting that dropped an account looks the same as one that staged every tick. The form passes a report to `post()` and shows the text made from it, so that message is what the clerk relies on. It also contradicts the declared meaning of the report, which promises each ticked row that was not staged, with its reason.

This is not an exotic input. A number is the prefix plus the student number, so two accounts with the same `stambuk` under one prefix always collide. Accounts with an empty `stambuk` are worse: they all reduce to the prefix alone, and any number of them collapse into one staged row.

Take prefix "9881" and two ticks, account A for Ahmad and account B for Budi, both with student number "000001100001". Both give "9881000001100001". Under the present lines, A's row is marked and erased, `out.staged` is 1 and `out.notStaged` is empty, so the clerk reads "Posting Sukses" and the entry is recorded as "1 VA diposting". Under the new lines B is still the row staged and `out.staged` is still 1, but `out.notStaged` holds A's number and name with the reason "rekening A diganti rekening B an. Budi, nomor VA sama".

The rule that the last tick wins stays as it is. I could refuse the whole posting, or keep the first account instead, but either would change what gets written for input that works today. The missing piece is the information, not the choice, so I leave the choice alone and only make it visible.

The simplest fix would be to push a line at the moment the earlier row is marked. That goes wrong with three ticks of one number. With A, B and C, the line for A would name B as the account that took the number, although B is itself replaced by C a step later. The clerk needs to know who holds the number in the end, and that is only settled once every tick has been seen.

So I split the work into two passes. The first builds a row for every tick and records the last index of each number. The second goes over the same rows in order and decides for each one: too long, kept, or replaced by the row at the recorded index. With A, B and C this gives two lines, and both name C. A second benefit is that overlong and replaced ticks appear together in tick order, which matches the order in which the clerk ticked them.

I put this into a function of its own, `planPost`, in an unnamed namespace just ahead of `post()`. It needs only the ticks and the prefix, no connection, and `post()` already holds the entry, the boxes, the chunked statements and the check of an earlier run. The local `Row` struct therefore becomes `PostRow` at namespace level and loses its `replaced` flag, since the plan never hands out a row that has to be filtered later. The `describe` lambda, the chunk loop and the standing check only take the new type name.

The rows to write come out in the same order as before. Erasing the marked rows left each number at the position of its last tick, and the second pass keeps a row exactly when its index is that last position. For the ticks A, B, C where A and C share a number, both versions produce B and then C. The overlong check keeps its bound and its reason text: a number of exactly `kNumberMax` characters is still accepted, and an overlong one is reported before any question of sharing is asked.

One case should stay silent. If the same account is ticked twice with the same number, the account does get its number, and a line saying that it was replaced by itself would be nonsense. The plan compares `rekening` and reports only when the account that kept the number is a different one. The candidate list probably never offers an account twice, but `post()` accepts any vector, so the comparison is worth its one condition.

The reason names both accounts rather than only the winner. A `VaLeftOut` carries a number, a name and a reason, and for two accounts of one student the number and the name are identical on both sides, so the account numbers are the only thing that tells them apart. The name of the account that kept the number follows when there is one. An account without a customer has an empty name, and then the "an." part is left out instead of standing there with nothing after it. I fill the placeholders with the multi-argument `arg`, so a percent sign inside a name cannot be taken for a placeholder.

The second carrier of the outcome is `entryResult`. When a commit answer was lost and the same posting is entered again, the clerk is told what the entry stands under, and as its declaration describes it, nothing is written at that point. "1 VA diposting" alone would hide the dropped account again in exactly that situation. The text therefore gains ", 1 tidak diposting" in the example above. This also covers ticks left out for an overlong number. When nothing is left out, the text is the same as today. It is a short free text for a person, so it probably fits wherever the longer results of other postings fit, though the width of that column still has to be checked.

The figures of the entry do not need to change. They are made from the ticks and the boxes, not from the rows that survive, so the same press still finds the same key. The standing check also keeps its meaning, because it compares only the rows to write, and a replaced account is not among them.

Tests should pin down the two-account case first: one row staged for the later account, one line in `notStaged` naming both, and a message that is no longer "Posting Sukses". Next come three ticks of one number, where both lines name the third account, and a mix of an overlong and a shared number to fix the tick order. The same account ticked twice should still give an empty `notStaged`. Finally, entering a posting with a left-out tick again after a lost answer should return the text with both counts.

@@ -1,6 +1,7 @@
 /*
  * Stages and creates virtual-account numbers for one clerk (alias_) in bulk. candidates() lists
- * active accounts without a number. post() writes the ticked ones into temp_va_kolektif in chunks.
+ * active accounts without a number. post() writes the ticked ones into temp_va_kolektif in chunks,
+ * one account per number; an account that loses its number to a later tick is reported as left out.
  * create() turns the clerk's staged rows of status 0 into va_master requests and writes each
  * number into its account, under row locks. Both runs go through runTransaction with a
  * PostingEntry whose figures describe the run, so a run found from before is told by `earlier`.
@@ -134,6 +135,74 @@
   return f;
 }
 
+namespace {
+// One ticked account as a posting writes it: its number built, its name without backticks.
+struct PostRow {
+  QString number, rekening, stambuk, nama;
+};
+
+// What a posting does with its ticks: the rows to write and the ticks left out with their reasons,
+// both in tick order.
+struct PostPlan {
+  std::vector<PostRow> rows;
+  std::vector<VaLeftOut> leftOut;
+};
+
+// Why a number cannot be staged for its length; empty when it fits. Only the upper bound counts:
+// shorter numbers are staged whatever their length.
+QString tooLongReason(const QString& number) {
+  if (number.size() <= VaKolektifService::kNumberMax) return {};
+  return QStringLiteral("nomor VA %1 karakter, paling banyak %2")
+      .arg(number.size())
+      .arg(VaKolektifService::kNumberMax);
+}
+
+// Names both accounts, since two accounts of one student share the number and the name. The name of
+// the kept account is left out when it has none (an account without a customer row).
+QString replacedReason(const PostRow& dropped, const PostRow& kept) {
+  if (kept.nama.isEmpty())
+    return QStringLiteral("rekening %1 diganti rekening %2, nomor VA sama").arg(dropped.rekening, kept.rekening);
+  return QStringLiteral("rekening %1 diganti rekening %2 an. %3, nomor VA sama")
+      .arg(dropped.rekening, kept.rekening, kept.nama);
+}
+
+// A number ticked more than once keeps the last of its accounts. Example: ticks A, B and C all
+// giving N write only C, and the reasons of A and B both name C.
+PostPlan planPost(const std::vector<VaCandidate>& ticked, const QString& vaPrefix) {
+  std::vector<PostRow> all;
+  all.reserve(ticked.size());
+  QHash<QString, size_t> lastOf;  // number -> the index of its last tick
+  for (const VaCandidate& t : ticked) {
+    QString nama = t.nama;
+    // Backticks are dropped from the name, which is used both as va_nama and inside the
+    // description.
+    nama.remove(QLatin1Char('`'));
+    const QString number = VaKolektifService::numberFor(vaPrefix, t.stambuk);
+    lastOf.insert(number, all.size());
+    all.push_back({number, t.rekening, t.stambuk, nama});
+  }
+  // Only now is it settled which account keeps each number.
+  PostPlan plan;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const PostRow& r = all[i];
+    const QString tooLong = tooLongReason(r.number);
+    if (!tooLong.isEmpty()) {
+      plan.leftOut.push_back({r.number, r.nama, tooLong});
+      continue;
+    }
+    const size_t keptAt = lastOf.value(r.number);
+    if (keptAt == i) {
+      plan.rows.push_back(r);
+      continue;
+    }
+    // The same account ticked again loses nothing: its later tick is written.
+    const PostRow& kept = all[keptAt];
+    if (kept.rekening != r.rekening) plan.leftOut.push_back({r.number, r.nama, replacedReason(r, kept)});
+  }
+  return plan;
+}
+}  // namespace
+
 ServiceOutcome VaKolektifService::post(const std::vector<VaCandidate>& ticked, const QString& vaPrefix,
                                        const QString& expired, const QString& deskripsi, VaPostReport* report,
                                        PostingEntry* entry) {
@@ -149,43 +218,25 @@
   // Box failures refuse here, after the entry is taken.
   const ServiceOutcome c = checkBoxes(expired, deskripsi, &exp);
   if (!c.ok()) return c;
+  // The rows to write hold each number once; the ticks left out go to the report.
+  const PostPlan plan = planPost(ticked, vaPrefix);
+  const std::vector<PostRow>& rows = plan.rows;
   VaPostReport out;
-  // The rows to write: a number posted twice keeps the last of its accounts.
-  struct Row {
-    QString number, rekening, stambuk, nama;
-    bool replaced = false;
-  };
-  std::vector<Row> rows;
-  QHash<QString, int> at;
-  for (const VaCandidate& t : ticked) {
-    QString nama = t.nama;
-    // Backticks are dropped from the name, which is used both as va_nama and inside the
-    // description.
-    nama.remove(QLatin1Char('`'));
-    Row r{numberFor(vaPrefix, t.stambuk), t.rekening, t.stambuk, nama, false};
-    // A number longer than kNumberMax is reported as not staged with its length. Shorter numbers
-    // are staged whatever their length.
-    if (r.number.size() > kNumberMax) {
-      out.notStaged.push_back({r.number, nama,
-                               QStringLiteral("nomor VA %1 karakter, paling banyak %2").arg(r.number.size()).arg(kNumberMax)});
-      continue;
-    }
-    // A repeated number marks its earlier row replaced; `at` always points at the latest. Example:
-    // ticks A and B both giving N stage only B, and A appears in no report.
-    if (const auto it = at.constFind(r.number); it != at.constEnd()) rows[*it].replaced = true;
-    at.insert(r.number, int(rows.size()));
-    rows.push_back(r);
-  }
-  std::erase_if(rows, [](const Row& r) { return r.replaced; });
   out.staged = int(rows.size());
+  out.notStaged = plan.leftOut;
   // Each row binds seven parameters, so a chunk binds up to 3500, plus the alias and 500 numbers
   // for its delete.
   constexpr int kChunk = 500;
-  // Evaluated later, reading out.staged by reference.
-  opts.entryResult = [&] { return QStringLiteral("%1 VA diposting").arg(out.staged); };
+  // Evaluated later, reading out by reference. The ticks left out are counted here too, because a
+  // run found from before is told by this text alone.
+  opts.entryResult = [&] {
+    QString text = QStringLiteral("%1 VA diposting").arg(out.staged);
+    if (!out.notStaged.empty()) text += QStringLiteral(", %1 tidak diposting").arg(out.notStaged.size());
+    return text;
+  };
   // The box text, a space and the name, cut to 255 characters. The same function builds the
   // inserted value and the value the standing check compares.
-  auto describe = [&](const Row& r) { return (deskripsi + QLatin1Char(' ') + r.nama).left(255); };
+  auto describe = [&](const PostRow& r) { return (deskripsi + QLatin1Char(' ') + r.nama).left(255); };
   // May run twice in one call (see below). It reads only rows, exp and the boxes, so a second run
   // writes the same rows again.
   auto stage = [&]() -> ServiceOutcome {
@@ -194,7 +245,7 @@
       QString marks, values;
       QVariantList numbers{alias_}, params;
       for (size_t i = from; i < to; ++i) {
-        const Row& r = rows[i];
+        const PostRow& r = rows[i];
         marks += i == from ? QStringLiteral("?") : QStringLiteral(", ?");
         numbers << r.number;
         // The fixed values are bank '01', type 'o', amount 0, empty email and phone, status 0 and
@@ -234,7 +285,7 @@
     for (const VaStagedRow& s : *now) byNumber.insert(s.number, &s);
     // A row stands only if its account, description and expiry all match. With no rows to write,
     // all_of is true and the earlier run stands.
-    const bool standing = std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+    const bool standing = std::all_of(rows.begin(), rows.end(), [&](const PostRow& r) {
       const VaStagedRow* s = byNumber.value(r.number);
       return s && s->rekening == r.rekening && s->deskripsi == describe(r) && s->expired == exp;
     });
@@ -264,8 +315,8 @@
 }
 }  // namespace
 
-// Any report with no row left out reads "Posting Sukses", whatever the staged count. Rows dropped
-// as replaced are never listed.
+// Any report with no row left out reads "Posting Sukses", whatever the staged count. An account
+// whose number went to another account ticked later counts as left out, like an overlong number.
 QString VaKolektifService::reportText(const VaPostReport& report) {
   if (report.notStaged.empty()) return QStringLiteral("Posting Sukses");
   return leftOutText(QStringLiteral("Posting"), report.staged, QStringLiteral("diposting"),
